Reading a prepared report can give a text a number it does not show, and spreadsheet exports then write that number.

- In files of the first version, a text built from several variables, such as "[Whole],[Part]", becomes a number when it happens to look like one.
- A "number" entry that holds no number reads as 0.
- A file whose version is not a whole number is taken for the first version.

Only texts that are one variable should get a worked-out number. An unusable "number" should mean none, and a version that is not a number, or is above the known one, should be refused. Files without a version must still open.

PlacedText says its number belongs to a text that is one variable whose value is a number, and that spreadsheets write it as a number. The reader does not keep to that in three places. Each of them ends the same way: a text carries a number it never showed. The preview reads files with ReadPreparedReport and saves with WritePreparedReport, so a wrong number picked up on opening is probably stored for good at the next save.

The commonest case is likely a file of the first version, which kept no numbers. For such a file the reader works the number out with ParseNumberText, but the only condition on the template is that it starts with an opening bracket. Take the template "[Whole],[Part]" with the resolved text "12,5". The template starts with a bracket and the text is in the report's notation, so the text gets the value 12.5 with one decimal. Yet it is two variables joined by a comma, and could just as well be a pair of codes.

The right condition is that the template is one variable and nothing else. I test that it starts with an opening bracket and that its first closing bracket is its last character. In "[Whole],[Part]" the first closing bracket is at index 6 and the last character at index 13, so no number is worked out. For "[Value]" both are index 6, so the text "2345,68" still gives 2345.68 with two decimals. Comparing only the first and last characters would not be enough, because "[Whole],[Part]" also ends with a closing bracket. An empty template fails the opening test, and a lone "[" has no closing bracket, so neither counts as a variable.

The second place is TextFrom, which decides on the presence of the "number" key alone. If the key holds null or a string, toDouble() gives 0, and a text reading "12,5" carries the number 0. JSON has no infinity or NaN, and Qt writes such a double as null, so a null there does not even need a damaged file. I take the number only when the value is a JSON number. The text itself is kept either way, so the report still shows what it showed, and a missing "decimals" still reads as 0.

The third place is the version itself, because it decides whether numbers are worked out at all. The present code calls toInt(), which gives 0 for anything that is not a whole number within int range. A version of 4.5 therefore becomes 0, is not above Version, and is then below 2, so a later file is opened and its numbers are guessed as if it were the first version. The string "4" takes the same path.

I read the version once as a double and use that value for both comparisons. Then 4.5 is above 3 and gets the existing message about a later version, and so does a number too large for an int. A version that is present but not a JSON number gets "not a prepared report", since it says nothing about how to read the file. Giving toInt() a large default would also catch 4.5, but it would refuse files without a version, because a missing key takes the default too. Those files pass today as the first version and have to go on doing so, which is why I test for an undefined value separately.

The bound of 2 for kept numbers gets a name beside Version, so that the comparison in the loop explains itself. Nothing that is written changes: the keys and version numbers stay as they are, and a file of version 2 or 3 with proper numbers reads as before.

Tests should pin a first-version file holding "[Value]" with "2345,68", which keeps its number, and "[Whole],[Part]" with "12,5", which gets none. They should also cover a null "number" in a version 2 file, which leaves the text without a number, and versions 4.5 and "4", which are refused with their respective messages. A file without a version should still open and have its numbers worked out.

@@ -24,6 +24,8 @@
 // report that has some, so a report without stays readable where version 3
 // is not known).
 constexpr int Version = 3;
+// Files below this version have no "number" keys; the reader works the numbers out from the texts.
+constexpr int NumbersVersion = 2;
 
 QJsonObject PageJson(const PageSetup& page) {
     return {{"width", page.widthMm},   {"height", page.heightMm}, {"landscape", page.landscape},
@@ -90,11 +92,19 @@
     s.centred = json.value(QLatin1String("centred")).toBool(true);
     s.text = json.value(QLatin1String("template")).toString();
     text.text = json.value(QLatin1String("text")).toString();
-    // The number is decided by the presence of "number" alone; a missing "decimals" reads as 0.
-    if (json.contains(QLatin1String("number")))
-        text.number = NumberText{json.value(QLatin1String("number")).toDouble(),
-                                 json.value(QLatin1String("decimals")).toInt()};
+    // Only a JSON number counts: Qt writes an infinite or NaN double as null, and toDouble() would
+    // turn that into a 0 the text does not show. A missing "decimals" reads as 0.
+    const QJsonValue number = json.value(QLatin1String("number"));
+    if (number.isDouble())
+        text.number = NumberText{number.toDouble(), json.value(QLatin1String("decimals")).toInt()};
     return text;
+}
+
+// Whether a template text is one variable and nothing else, as "[Value]" is. The first closing
+// bracket has to be the last character, so "[Whole],[Part]" and "[Count]0" are not.
+bool IsOneVariable(const QString& templateText) {
+    return templateText.startsWith(QLatin1Char('[')) &&
+           templateText.indexOf(QLatin1Char(']')) == templateText.size() - 1;
 }
 
 }  // namespace
@@ -135,8 +145,15 @@
     // a JSON array, and the format test rejects any other object.
     if (!document.isObject() || root.value(QLatin1String("format")).toString() != Format)
         return {std::nullopt, QStringLiteral("not a prepared report")};
-    // A missing version reads as 0, so it passes here and is treated below as the first version.
-    if (root.value(QLatin1String("version")).toInt() > Version)
+    const QJsonValue stated = root.value(QLatin1String("version"));
+    // A version that is there but is not a number does not say how to read the file.
+    if (!stated.isUndefined() && !stated.isDouble())
+        return {std::nullopt, QStringLiteral("not a prepared report")};
+    // Read as a double, since toInt() gives 0 for 4.5 or for a number beyond int, and a later file
+    // would pass as the first version. A missing version does read as 0, so it passes here and is
+    // treated below as the first version.
+    const double version = stated.toDouble();
+    if (version > Version)
         return {std::nullopt, QStringLiteral("a prepared report of a later version of the program")};
     PreparedReport report;
     report.page = PageFrom(root.value(QLatin1String("page")).toObject());
@@ -146,9 +163,11 @@
         PreparedPage& prepared = report.pages.emplace_back();
         for (const QJsonValue& text : page.toArray()) {
             PlacedText placed = TextFrom(text.toObject());
-            // Files of the first version kept no numbers: their texts in
-            // the report's notation are the numbers they showed.
-            if (root.value(QLatin1String("version")).toInt() < 2 && placed.style.text.startsWith(QLatin1Char('[')))
+            // Files of the first version kept no numbers: where a text is
+            // one variable and in the report's notation, it is the number
+            // it showed. Several variables together can look like a number
+            // without being one.
+            if (version < NumbersVersion && IsOneVariable(placed.style.text))
                 placed.number = ParseNumberText(placed.text);
             prepared.texts.push_back(std::move(placed));
         }
